When a program is started under nohup, or as a background job of a shell script, SIGHUP or SIGINT is deliberately ignored at start. Our stop handling takes these signals over anyway, so closing the terminal or pressing Ctrl-C still ends the program. A SIGHUP or SIGINT that was ignored at start should stay ignored. SIGTERM should end the program as it does today.

InstallSignalHandlers calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. That disposition can carry a decision by whoever started the program, because an ignored signal stays ignored across exec. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for the jobs it puts in the background. Once OnSignal is installed over SIG_IGN, that decision is lost and the signal becomes a request to stop.

Take a program started with nohup. SIGHUP arrives with sa_handler equal to SIG_IGN, and the present loop replaces it with &OnSignal. When the terminal closes, the hangup ends in the stop function and the main window closes, which is what nohup was meant to prevent. With the new check, the loop sees SIG_IGN and skips SIGHUP, so the hangup has no effect. In the same process SIGINT normally still has SIG_DFL, so it gets OnSignal as it does now. A program started from a desktop launcher most likely has SIG_DFL for all three signals and sees no difference.

I apply the check to SIGHUP and SIGINT but not to SIGTERM. SIGTERM is what kill and a service manager send to ask for an orderly end, and neither nohup nor a background job ignores it. If some parent did leave it ignored, honouring that would probably mean the program is killed with SIGKILL later, with no chance to close its windows properly. Taking SIGTERM in every case keeps the present behaviour where it matters most. The desktop session ending is a separate kind of request according to the header, so a program under nohup should still stop at logout by that route.

The check belongs in a small helper that queries sigaction with a null new action, because that reads the disposition without altering it. The alternative is to install OnSignal first, inspect the old action and put it back if it was SIG_IGN. That leaves a short window in which a hangup would still count as a request, so I prefer to ask first. The helper also looks at SA_SIGINFO, since sa_handler is only the meaningful member when that flag is clear. If the query fails, the helper answers false and the handler is installed as today.

A test has to set the disposition before the handlers go in, and the header says they are installed once, so it probably needs a process of its own. It should set SIGHUP and SIGINT to SIG_IGN, call OnStopRequest, and then read the dispositions back: both should still be SIG_IGN, while SIGTERM should have a handler. A second case should ignore SIGTERM first and check that it is taken over all the same. A third should start from SIG_DFL and find a handler on all three signals.

@@ -67,6 +67,17 @@
     if (StopFunction()) StopFunction()();
 }
 
+// Whether the signal is ignored already, before a handler of ours is set. An
+// ignored signal stays so across exec: nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts its background jobs with
+// SIGINT ignored. Only asks; the signal's disposition is left as it is.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void InstallSignalHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
@@ -80,7 +91,13 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // SIGTERM is always taken: it is the plain request to end, and a program
+    // deaf to it would be killed without closing. The other two are left
+    // ignored where whoever started the program wanted them so.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal != SIGTERM && IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
